The divider between the file list and the other half of the main window can only be folded with a mouse double click, so people who work from the keyboard cannot fold it. Let them reach the divider with Tab and fold or unfold the second half with Space or Enter.

The constructor installs an event filter on `handle(1)` of the main splitter and gives that handle the accessible name "Divider", so assistive tools can announce it. The handle is never given a focus policy, though, and a plain Qt widget defaults to `Qt::NoFocus`, so Tab skips it. Even if it had focus, `eventFilter` acts on it only when the event type is `QEvent::MouseButtonDblClick`. A named control that folds half the window is therefore usable with the mouse alone.

I give the handle `Qt::TabFocus` and let the existing filter accept a key press as a second trigger. `Qt::StrongFocus` would also work, but then dragging the divider would take the focus away from whatever the user was working in. A window-wide shortcut is another option, but it could clash with one the form already defines. Keeping both triggers in front of the same folding branch means that mouse and keyboard cannot drift apart.

Take splitter sizes of 300 and 700. Today a Space press sent to the handle has type `QEvent::KeyPress`, the condition is false, and nothing folds. With the change the press counts as a toggle and enters the branch that a double click enters, where `total` is 1000 and `sizes.value(1) > 0` selects folding. A double click on the handle still enters that branch, and a key such as Left does not. Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the keypad sends the latter. Auto-repeated presses are left out, because holding Space would otherwise make the pane flicker open and shut.

A test should send Space to the handle twice and expect the second size to reach zero and then become positive again, and should check that an auto-repeated press changes nothing. The handle becomes one more Tab stop, probably between the two halves, so the order is worth checking by hand. Whether the style marks the focused handle clearly also still has to be checked.

@@ -27,6 +27,8 @@
     m_ui->mainSplitter->setCollapsible(1, true);
     m_ui->mainSplitter->handle(1)->installEventFilter(this);
     m_ui->mainSplitter->handle(1)->setAccessibleName(tr("Divider"));
+    // Tab reaches the divider too: Space or Enter on it does what a double click does.
+    m_ui->mainSplitter->handle(1)->setFocusPolicy(Qt::TabFocus);
     // The file list takes a third of the window at first.
     m_ui->mainSplitter->setSizes({width() * 3 / 10, width() * 7 / 10});
     // Large fonts grow the controls: the window still opens within the screen.
@@ -37,7 +39,19 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->mainSplitter->handle(1) && event->type() == QEvent::MouseButtonDblClick) {
+    bool toggled = false;
+    if (watched == m_ui->mainSplitter->handle(1)) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            toggled = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key held down folds once, not over and over.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            toggled = !press->isAutoRepeat()
+                && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+        }
+    }
+    if (toggled) {
         QList<int> sizes = m_ui->mainSplitter->sizes();
         const int total = sizes.value(0) + sizes.value(1);
         if (sizes.value(1) > 0) {
